The live standings test is meant to prove that a new game state updates the first row in place. Today that check also passes if the row is never found, or if it is rebuilt after the comparison. It should fail in those cases, so a lost delegate is noticed.

The test looks up liveStandingsRow_0, replaces doc, and then compares a second lookup with the remembered raw pointer firstRow. Nothing checks that the first lookup found anything. findInScene most likely returns a null pointer for an unknown or not yet created item, so two failed lookups compare as equal and the check proves nothing. The QCOMPARE on the score does not help here, because it reads the model through state->rows() and never touches the delegate.

Timing weakens the check as well. A Qt Quick view can create or replace its delegates on a later polish, while the present code does the second lookup straight after setProperty. A rebuild that is still pending therefore goes unnoticed. The first lookup has the same problem: the list has probably just been reset by a league switch, so its rows may not exist yet. Calling harness.settle() before each lookup gives the view time to finish.

Waiting makes a raw pointer less trustworthy, because a destroyed row's address can be reused by its replacement. I hold the row in a QPointer instead, which becomes null when the item is destroyed. A non-null check alone after the update would not be enough, since the old item could survive while another one takes its place in the scene. I therefore keep the identity comparison too. ViewRowsModel is documented to update rows in place unless it starts afresh, so the stricter test asks for nothing beyond the existing contract.

If the row is missing both times, the present lines compare nullptr with nullptr and pass, whereas the new lines stop at the first QVERIFY. If the row at some address A is destroyed and its replacement is also allocated at A, a raw comparison sees A equal to A. The QPointer is null in that case, and the second QVERIFY fails. The expected score stays "99", and it is still read directly after doc is replaced.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QtTest>
 
 using namespace StandingsFixtures;
@@ -140,12 +141,20 @@
         first.remove("totalScoreExact");
         standings[0] = first;
         next.insert("standings", standings);
-        // Remembered before the document is replaced. Finding the same pointer afterwards shows
-        // that the row was updated in place and not built again.
-        QQuickItem *firstRow = harness.findInScene("liveStandingsRow_0");
+        // The view may make its rows only on the next frame, so the list settles before a row is
+        // looked up.
+        harness.settle();
+        // Remembered before the document is replaced. Finding the same item afterwards shows that
+        // the row was updated in place and not built again. The QPointer goes null with its item,
+        // so a new row at the old address is not taken for the old one.
+        const QPointer<QQuickItem> firstRow = harness.findInScene("liveStandingsRow_0");
+        QVERIFY(!firstRow.isNull());
         root->setProperty("doc", next);
         QCOMPARE(state->rows()->value(0, "score").toString(), QStringLiteral("99"));
-        QCOMPARE(harness.findInScene("liveStandingsRow_0"), firstRow);
+        // A rebuild could come a frame late as well.
+        harness.settle();
+        QVERIFY(!firstRow.isNull());
+        QCOMPARE(harness.findInScene("liveStandingsRow_0"), firstRow.data());
     }
 
     void compactAndWide()
